Letters lose much of their character formatting when written as RTF. Struck-out text, superscripts, subscripts, all capitals, small capitals and stretched or condensed characters come out plain. Dashed, dotted and wavy underlines disappear, as do underline colours, solid highlights behind text and solid paragraph shading. An exported letter can then read differently from the one composed: a struck-out price looks valid. Please carry this formatting into the RTF. Semi-transparent highlights and shading should look as they do on white paper. Documents that use none of this must produce the same output as today.

The formatting is lost in `writeCharFormat`. After the size, that function tests weight, italic, `fontUnderline()` and the text colour, and that is everything it states about how characters look. A `QTextCharFormat` holds more: strike-out, vertical alignment, capitalisation, stretch, a background brush, an underline style and an underline colour. None of these is looked at, so they vanish without any sign.

Underlines are a less obvious case. In Qt, `fontUnderline()` is true only when the underline style is `SingleUnderline`. Text with a dashed, dotted or wavy underline therefore fails the test and loses its underline altogether, instead of falling back to a plain one. The paragraph side has a similar gap: each block states its alignment through `alignmentWord` and ignores the block format's background.

This matters because the output leaves the editor. The designer dialog saves these bytes to a file, and `letterMemoText` is built from them too. Take the word "old" at 12 points, struck out, with no colour set. Today its format gives a font number and `\fs24`, exactly as for a word that still stands. With the change the same format gives the font number, `\fs24` and `\strike`. Likewise, the 2 in a chemical formula set as a subscript is an ordinary digit today and gains `\sub`.

RTF has direct words for most of this: `\strike`, `\super`, `\sub`, `\caps`, `\scaps` and `\charscalex`. I want small functions that map a Qt value to a word or to a null pointer, in the manner of `alignmentWord`, so that `writeCharFormat` stays a short list of properties. Each new word appears only when its property is set. No words are needed to switch a property off, because RTF's `\plain` resets character properties and each paragraph already begins with `\pard` and `\plain`.

For patterned underlines I write `\ul` first and then the specific word, such as `\uldash` or `\ulwave`. RTF readers skip control words they do not know, so an older program still shows a plain underline, while one that knows the pattern lets the later word win. Writing the pattern alone would be shorter, but simple readers would then show no underline, which is the present fault again.

`SpellCheckUnderline` needs a decision. It is a mark that a spelling checker puts on text, not something the writer of the letter chose, so it stays out of the RTF as it does today. `isUnderlined` holds that rule in one place. The function that finds the underline colour asks it as well, so a colour left on text without a written underline does not add an unused entry to the colour table.

Colours are where the two passes have to agree. The first pass collects colours into `Tables`, and the second looks up their positions. If a highlight were written but not collected, `indexOf` would return -1 and the number would become 0, the automatic colour, which would be wrong without any error. I therefore use the same functions, `underlineColorOf` and `shadeOf`, on both sides. The `+ 1` for the automatic entry moves into `Tables::colorNumber`, since four kinds of colour now need it.

For highlights, RTF has both `\chcbpat`, which is character shading, and the older `\cb`. Programs differ in which of the two they honour, so I write both with the same number. `\highlight` is the other candidate, but word processors commonly limit it to a small fixed palette, and that would alter an arbitrary colour. Paragraph shading has its own word, `\cbpat`, written directly after the alignment.

A Qt brush can hold more than a flat colour. For a gradient or a texture, no single colour is the right one, so `shadeOf` accepts only `Qt::SolidPattern`. A fully transparent brush paints nothing and also gives nothing. An unset background has the style `Qt::NoBrush`, so ordinary text takes the same early exit.

Semi-transparent brushes deserve some care, because RTF colours have no alpha. Dropping the alpha would turn a pale highlight into a strong one that can make the text hard to read. I mix the colour with white paper instead. Yellow, 255, 255, 0, at alpha 128 becomes 255, 255, 127, while at alpha 255 the formula returns each channel unchanged. A pale highlight on top of a shaded paragraph is still mixed with white, which is an approximation I accept.

Stretch is stated in percent in both Qt and RTF. A value of 0 in Qt means that no width is asked for, and 100 is the normal width, so neither writes a word. I cap the value at 600, because Qt allows far larger numbers while word processors take no more than that. A format with a stretch of 75 gives `\charscalex75`, and one with 1000 gives `\charscalex600`.

Some properties I leave alone on purpose. Qt's all-lowercase and capitalise modes have no RTF word, and imitating them would mean altering the text itself. Letter spacing is held by Qt either in pixels or as a percentage of each character's width. Neither converts to RTF's twips without knowing the paint device or the glyphs, so guessing would produce wrong widths.

Output for documents without these properties must stay the same byte for byte, because the fuzzer and several tests compare a second `writeRtf` result with the first. The existing words keep their order, with `\ul` still before `\cf`, and the text colour of a format is collected before its underline and highlight colours. Whether `readRtf` understands the new words still has to be checked. If it skips them, a document that comes from it never has these properties, so comparing its rewritten form remains safe.

A test should pin down one format per property and look for its word in the bytes, together with a plain document whose output contains none of them. For colours, the useful case gives the text, the underline, the highlight and the paragraph four different colours and checks that each number leads to the right table entry. A dashed underline should give `\ul` followed by `\uldash`. Gradient and fully transparent backgrounds should add no colour, and the half-transparent yellow should appear with a blue value of 127.

@@ -1,13 +1,15 @@
 /*
  * Turns a QTextDocument into RTF bytes in two passes over its blocks. The first pass gathers every
- * font family and colour in use into Tables, whose positions become the \f and \cf numbers. The
- * second pass writes the header, the font and colour tables and the page layout. It then writes a
- * \pard paragraph per block and a braced group per fragment. RtfOutput collects the tokens, keeps
- * lines short by ending them only between tokens, and tracks whether the next literal character
- * needs a space to separate it from a preceding control word.
+ * font family and colour in use into Tables, whose positions become the numbers of \f and of the
+ * colour words: \cf for text, \ulc for underlines, \chcbpat and \cb for highlights, and \cbpat for
+ * paragraph shading. The second pass writes the header, the font and colour tables and the page
+ * layout. It then writes a \pard paragraph per block and a braced group per fragment. RtfOutput
+ * collects the tokens, keeps lines short by ending them only between tokens, and tracks whether the
+ * next literal character needs a space to separate it from a preceding control word.
  */
 #include "letters/RtfWriter.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QTextBlock>
@@ -24,6 +26,8 @@
 
 constexpr int kSoftLineLength = 80;   // text lines break after a space from here on
 constexpr int kHardLineLength = 200;  // and anywhere between escapes from here on
+
+constexpr int kLargestCharacterScale = 600;  // percent; word processors take no wider characters
 
 // Collects the output, breaking lines where an RTF reader ignores the line end.
 class RtfOutput {
@@ -115,25 +119,124 @@
     return qRound(points * 2);
 }
 
+// The width of the characters in percent, or nothing when they have their normal width.
+std::optional<int> characterScaleOf(const QTextCharFormat& format) {
+    const int stretch = format.fontStretch();
+    // 0 asks for no particular width, and 100 is what \plain resets to.
+    if (stretch <= 0 || stretch == QFont::Unstretched) return std::nullopt;
+    return qMin(stretch, kLargestCharacterScale);
+}
+
+// The control word for a capitalisation, or null when none is to be written.
+const char* capitalsWord(QFont::Capitalization capitals) {
+    switch (capitals) {
+        case QFont::AllUppercase:
+            return "caps";
+        case QFont::SmallCaps:
+            return "scaps";
+        default:
+            // Mixed case needs no word; RTF has none for all lowercase or capitalised words.
+            return nullptr;
+    }
+}
+
+// The control word for raised or lowered text, or null for text on the line.
+const char* positionWord(QTextCharFormat::VerticalAlignment alignment) {
+    if (alignment == QTextCharFormat::AlignSuperScript) return "super";
+    if (alignment == QTextCharFormat::AlignSubScript) return "sub";
+    return nullptr;
+}
+
 std::optional<QColor> colorOf(const QTextCharFormat& format) {
     if (format.foreground().style() == Qt::NoBrush) return std::nullopt;
     return format.foreground().color().toRgb();
 }
 
+// True for the underlines a writer chooses. The spelling checker's mark is not part of the letter.
+bool isUnderlined(const QTextCharFormat& format) {
+    const auto style = format.underlineStyle();
+    return style != QTextCharFormat::NoUnderline && style != QTextCharFormat::SpellCheckUnderline;
+}
+
+// The control word for an underline that is not a plain line, or null for the others.
+const char* underlinePatternWord(QTextCharFormat::UnderlineStyle style) {
+    switch (style) {
+        case QTextCharFormat::DashUnderline:
+            return "uldash";
+        case QTextCharFormat::DotLine:
+            return "uld";
+        case QTextCharFormat::DashDotLine:
+            return "uldashd";
+        case QTextCharFormat::DashDotDotLine:
+            return "uldashdd";
+        case QTextCharFormat::WaveUnderline:
+            return "ulwave";
+        default:
+            return nullptr;
+    }
+}
+
+// The underline's own colour, or nothing when it has the colour of the text or is not written.
+std::optional<QRgb> underlineColorOf(const QTextCharFormat& format) {
+    const QColor color = format.underlineColor();
+    if (!isUnderlined(format) || !color.isValid()) return std::nullopt;
+    return color.rgb();
+}
+
+// The colour a background brush gives white paper, or nothing when it paints no single colour.
+std::optional<QRgb> shadeOf(const QBrush& brush) {
+    const QColor color = brush.color().toRgb();
+    const int alpha = color.alpha();
+    if (brush.style() != Qt::SolidPattern || alpha == 0) return std::nullopt;
+    // RTF colours are opaque, so a semi-transparent one is mixed with the white behind it.
+    const auto onPaper = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(onPaper(color.red()), onPaper(color.green()), onPaper(color.blue()));
+}
+
 // The fonts and colours the document uses, numbered as the tables list them.
 struct Tables {
     QStringList fonts;
-    QList<QRgb> colors;  // \cf index is position + 1; entry 0 is the automatic colour
+    QList<QRgb> colors;  // colorNumber gives the index; entry 0 is the automatic colour
 
     void add(const QTextCharFormat& format, const QTextDocument& document) {
         const QString family = familyOf(format, document);
         // Each family is kept once, in order of first use; that position is its \f number.
         if (!fonts.contains(family)) fonts.append(family);
-        if (const auto color = colorOf(format)) {
-            if (!colors.contains(color->rgb())) colors.append(color->rgb());
-        }
+        if (const auto color = colorOf(format)) addColor(color->rgb());
+        if (const auto color = underlineColorOf(format)) addColor(*color);
+        if (const auto shade = shadeOf(format.background())) addColor(*shade);
+    }
+    void add(const QTextBlockFormat& format) {
+        if (const auto shade = shadeOf(format.background())) addColor(*shade);
+    }
+    void addColor(QRgb color) {
+        if (!colors.contains(color)) colors.append(color);
+    }
+    // The number of a colour that was added before.
+    int colorNumber(QRgb color) const {
+        // The + 1 skips the empty automatic entry at the start of \colortbl.
+        return static_cast<int>(colors.indexOf(color)) + 1;
     }
 };
+
+void writeUnderline(RtfOutput& out, const QTextCharFormat& format, const Tables& tables) {
+    if (!isUnderlined(format)) return;
+    // A reader that does not know the pattern's word skips it and keeps this plain underline.
+    out.word("ul");
+    if (const char* pattern = underlinePatternWord(format.underlineStyle())) out.word(pattern);
+    if (const auto color = underlineColorOf(format)) out.word("ulc", tables.colorNumber(*color));
+}
+
+void writeHighlight(RtfOutput& out, const QTextCharFormat& format, const Tables& tables) {
+    const auto shade = shadeOf(format.background());
+    if (!shade) return;
+    // Programs differ in which of the two words they read, so both are written.
+    const int number = tables.colorNumber(*shade);
+    out.word("chcbpat", number);
+    out.word("cb", number);
+}
 
 void writeCharFormat(RtfOutput& out, const QTextCharFormat& format, const QTextDocument& document,
                      const Tables& tables) {
@@ -143,11 +246,13 @@
     out.word("fs", halfPointsOf(format, document));
     if (format.fontWeight() >= QFont::DemiBold) out.word("b");
     if (format.fontItalic()) out.word("i");
-    if (format.fontUnderline()) out.word("ul");
-    if (const auto color = colorOf(format)) {
-        // The + 1 skips the empty automatic entry at the start of \colortbl.
-        out.word("cf", static_cast<int>(tables.colors.indexOf(color->rgb())) + 1);
-    }
+    writeUnderline(out, format, tables);
+    if (format.fontStrikeOut()) out.word("strike");
+    if (const char* capitals = capitalsWord(format.fontCapitalization())) out.word(capitals);
+    if (const char* position = positionWord(format.verticalAlignment())) out.word(position);
+    if (const auto scale = characterScaleOf(format)) out.word("charscalex", *scale);
+    if (const auto color = colorOf(format)) out.word("cf", tables.colorNumber(color->rgb()));
+    writeHighlight(out, format, tables);
 }
 
 const char* alignmentWord(Qt::Alignment alignment) {
@@ -157,6 +262,13 @@
     if (alignment & Qt::AlignHCenter) return "qc";
     if (alignment & Qt::AlignJustify) return "qj";
     return "ql";
+}
+
+void writeParagraphFormat(RtfOutput& out, const QTextBlockFormat& format, const Tables& tables) {
+    out.word(alignmentWord(format.alignment()));
+    if (const auto shade = shadeOf(format.background())) {
+        out.word("cbpat", tables.colorNumber(*shade));
+    }
 }
 
 }  // namespace
@@ -169,6 +281,8 @@
         // The block's own character format is collected too, since it is written at the start of
         // each paragraph.
         tables.add(block.charFormat(), document);
+        // The block format brings the colour of the paragraph's shading.
+        tables.add(block.blockFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             if (it.fragment().isValid()) tables.add(it.fragment().charFormat(), document);
         }
@@ -224,7 +338,7 @@
         // the previous block.
         out.word("pard");
         out.word("plain");
-        out.word(alignmentWord(block.blockFormat().alignment()));
+        writeParagraphFormat(out, block.blockFormat(), tables);
         writeCharFormat(out, block.charFormat(), document, tables);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
